Deleting from a data list leaves what remains out of step. After DeleteRow on screen, the rows below keep their old index, so a later check change addresses the wrong line. The selection stays on a line number instead of its row, on screen and off. DeleteAll redraws the table once per row and keeps an off-screen selection for rows that are gone, and DeleteAllColumns does nothing off screen.

Remaining rows should know their new line. The selection should follow its row, or be cleared when that row is deleted. DeleteAll should redraw once, and off-screen column deletion should work.

DeleteRow does very little today. It calls _rows.ClearItemAt(line), returns that result when the control is off screen, and otherwise asks the bridge for a redraw and returns true. ClearItemAt removes the slot, so every later row moves up by one line. Nothing else in the function reacts to that move, and two pieces of state depend on line numbers: the index each row was given by _ConnectRow, and the selected line.

The index matters because a connected row uses it to address its check cell. FCDataListRow keeps a row index, and SetCheck is documented to redraw the row's check cell when the list is on screen with check boxes. Take four rows A, B, C and D at indexes 0 to 3, and call DeleteRow(0) on screen. C now sits on line 1, but it still holds index 2, so a later SetCheck on C probably refreshes line 2, which shows D. ReconnectAll would repair this, but only if the caller knows to call it.

The selection has the same weakness. With the same four rows off screen and _selectedline at 2, which is C, DeleteRow(0) leaves the field at 2. GetSelectedLine then returns 2, and once the window loads, the replay selects D. On screen DeleteRow never corrects the table's selection either. A table usually keeps its selected line number across a reload, so the highlight probably lands on D there as well.

DeleteAll is a loop over DeleteRow(0). With four rows on screen it redraws the table four times, where only the last redraw shows anything useful. Off screen it empties _rows but leaves _selectedline alone, so a list without rows can still report line 2 as selected. If I only added renumbering to DeleteRow, this loop would also renumber all the remaining rows at each step, so the cost would grow with the square of the row count. DeleteAll therefore needs its own path.

DeleteAllColumns is the third gap. It forwards to the bridge on screen and has no other branch, so off screen the stored titles and widths survive the call. A caller who stores three columns, deletes them and stores two others gets five columns when _BuildList runs. The other column setters fall back to the stored fields, and this one should do the same.

For the selection I choose one rule and put it in LineAfterDelete: a deletion above the selected line moves it up by one, a deletion below leaves it alone, and a deletion of the line itself gives -1. In the example the selected line 2 becomes 1 after DeleteRow(0), which is still C. After DeleteRow(2) it becomes -1. A selection that is already -1 stays -1, because a line that was really deleted is never below zero. Both states use this function, so they cannot drift apart.

The alternative for a deleted selected row is to let the next row inherit the selection, which is what keeping the number amounts to now. I decide against it because the selection would then name a row that nobody chose. A caller who wants the next row selected can call SelectLine after DeleteRow.

On screen, the order of the steps matters. The selected line has to be read before the row goes and before the redraw, because the table may drop or reinterpret it during a reload. The rows from the deleted line onwards are reconnected next, so that their indexes are right when the table redraws. The selection is settled last. That step can probably raise the list's selection handlers, and a handler that looks at the list then finds rows and table in agreement.

SettleTableSelection first compares the table's current line with the wanted one and does nothing when they match. A deletion below the selection, where the table keeps its line, therefore causes no extra selection request. When the numbers differ, it selects the new line without scrolling, since deleting a row should not make the list jump, or it clears the selection for -1. Callers may notice a selection change for a row that only changed its number; that follows from correcting the table through the bridge.

Some present results have to stay. On screen DeleteRow returns true and redraws even for a line that holds no slot, and I keep that, but such a call must not renumber rows or touch the selection. Off screen a missing line still gives false, and the stored selection is left as it was. DeleteAll on an empty list still does nothing, which also protects a selection stored before any row has been added.

Clearing the selection in DeleteAll does change one off-screen sequence. A caller who selects a line, calls DeleteAll on a filled list and refills it used to keep the old line number, and now has to select again after refilling. I think that is right, because the selected row no longer exists. FCCtrlListBox uses both DeleteAll and DeleteRow, so its own handling of the selection still has to be checked against this.

I keep the on-screen and off-screen stores separate, as the file does elsewhere. While the table exists, DeleteRow corrects the table and not _selectedline, because _StoreNonWindowHandleStates overwrites that field with the table's answer anyway. I also do not connect rows during off-screen deletions, since _BuildList gives every row its index when a table appears. DeleteAllColumns on screen likewise keeps sending its request to the bridge only.

The loop that walks the rows and skips null slots already stands in _BuildList and ReconnectAll, and renumbering would need it a third time. VisitRowsFrom takes a first line and a callable, and all three places use it. _BuildList still connects a row before it updates that row's check box, and ReconnectAll still reconnects from line 0. These helpers live in the unnamed namespace, so the class declaration does not change, and they rely only on the list's public GetCount and GetItemAt and on bridge operations that are already declared.

A test should pin the index and the selection together. With four rows on screen and line 2 selected, DeleteRow(0) should leave the remaining rows with _GetRowIndex 0, 1 and 2, and GetSelectedLine should return 1. The same selection off screen should give 1 as well, deleting the selected line should give -1 in both states, and deleting a later line should leave 2. DeleteAll off screen should leave GetSelectedLine at -1, and DeleteAllColumns off screen should bring GetDetailedColumnCount(false) to 0 and GetColumnWidth(0) to -1. A missing line should still return true on screen and false off screen, with the selection unchanged.

@@ -6,6 +6,11 @@
  * _StoreNonWindowHandleStates keeps the selected line. Rows stay in _rows in both states and are
  * connected to their index, and the table reads cell text back through _GetCellCText and
  * _GetCellUnicodeText.
+ *
+ * Deleting rows moves the later ones up. On screen those rows are connected again to their new
+ * index, and in both states the selection follows the selected row: it moves up with the row and is
+ * cleared when the row itself is deleted. LineAfterDelete holds that rule for the table's selection
+ * and for the stored one.
  */
 #include "ui/FCCtrlDataList.h"
 
@@ -22,6 +27,39 @@
 
 // A null row gives null, which both cell readers treat as a missing cell.
 FCString* CellOf(FCDataListRow* pRow, int column) { return pRow ? pRow->GetItemAt(column) : nullptr; }
+
+// Calls visit(row, index) for the rows from line first to the last one. A null slot keeps its line
+// number but is not visited.
+template <typename Visitor> void VisitRowsFrom(const FCCtrlDataList* pList, int first, Visitor visit)
+{
+    for (int i = first; i < pList->GetCount(); ++i)
+        if (FCDataListRow* pRow = pList->GetItemAt(i))
+            visit(pRow, i);
+}
+
+// The line a selection at line selected has once line deleted is gone, e.g. 1 for a selection at 2
+// after line 0 was deleted. -1 when the selected line itself was deleted; no selection (-1) stays
+// -1, since a deleted line is never negative.
+int LineAfterDelete(int selected, int deleted)
+{
+    if (selected == deleted)
+        return -1;
+    return deleted < selected ? selected - 1 : selected;
+}
+
+// Brings the table's selection to line, or clears it for -1. A table that is already there is left
+// alone, so that it has no selection change to report.
+void SettleTableSelection(_FCWindowController_cocoa* pBridge, int controlID, int line)
+{
+    if (pBridge->TableViewGetSelectedLine(controlID) == line)
+        return;
+    if (line < 0) {
+        pBridge->TableViewClearSelection(controlID);
+        return;
+    }
+    // Not scrolled into view: deleting a row should not make the list jump.
+    pBridge->TableViewSelectLine(controlID, line, false);
+}
 } // namespace
 
 // _selectedline starts at -1 (no selection). _fontsize starts at 12 and is passed with each column
@@ -58,6 +96,8 @@
     // Columns and rows go in first so the stored line exists when SelectLine runs; being on
     // screen, SelectLine goes straight to the bridge.
     _BuildList();
+    // The stored line is -1 when its row was deleted off screen; SelectLine refuses that, and the
+    // new table stays without a selection.
     if (_selectionset)
         SelectLine(_selectedline, true);
 }
@@ -65,6 +105,8 @@
 void FCCtrlDataList::_StoreNonWindowHandleStates()
 {
     FCControl::_StoreNonWindowHandleStates();
+    // While the table exists, deletions correct its selection and not _selectedline, so the table's
+    // answer replaces whatever was stored before.
     if (_IsOnScreen())
         _selectedline = GetSelectedLine();
 }
@@ -84,15 +126,12 @@
         pBridge->TableViewAddColumn(GetControlID(), _columntitles.GetItemAt(i), pWidth ? pWidth->GetFloat() : 0,
                                     _fontsize);
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        FCDataListRow* pRow = GetItemAt(i);
-        if (!pRow)
-            continue;
+    VisitRowsFrom(this, 0, [this, pBridge](FCDataListRow* pRow, int index) {
         // Each row learns its index before the table is asked to show that row's check box.
-        _ConnectRow(pRow, i);
+        _ConnectRow(pRow, index);
         if (_usecheckboxes)
-            pBridge->TableViewUpdateCheckbox(GetControlID(), i);
-    }
+            pBridge->TableViewUpdateCheckbox(GetControlID(), index);
+    });
     pBridge->TableViewRedraw(GetControlID());
 }
 
@@ -154,8 +193,16 @@
 
 void FCCtrlDataList::DeleteAllColumns()
 {
-    if (_IsOnScreen())
+    if (_IsOnScreen()) {
         _GetBridge()->TableViewDeleteAllColumns(GetControlID());
+        return;
+    }
+    // Titles and widths are emptied together, so that index i still pairs them for the columns
+    // added next. A check column asked for earlier is not a stored column and stays remembered.
+    _columntitles.ClearAll();
+    _columnwidths.ClearAll();
+    _columntitlesset = false;
+    _columnwidthsset = false;
 }
 
 void FCCtrlDataList::ExpandLastColumn()
@@ -189,7 +236,7 @@
 FCDataListRow* FCCtrlDataList::CreateRow()
 {
     // On screen the count comes from the table, off screen from the stored titles, so a list with
-    // no columns yet gets no row.
+    // no columns yet, or with its columns deleted, gets no row.
     int columns = GetDetailedColumnCount(false);
     if (columns <= 0)
         return nullptr;
@@ -226,27 +273,56 @@
 
 bool FCCtrlDataList::DeleteRow(int line)
 {
-    // Off screen the result says whether the line held an item; on screen the table is redrawn and
-    // true is returned.
+    if (!_IsOnScreen()) {
+        // Off screen the result says whether the line held an item. The rows are not connected
+        // here; _BuildList gives each one its index when a table appears.
+        if (!_rows.ClearItemAt(line))
+            return false;
+        _selectedline = LineAfterDelete(_selectedline, line);
+        return true;
+    }
+
+    _FCWindowController_cocoa* pBridge = _GetBridge();
+    // Read before the row goes: after the redraw the table's line number may stand for another row
+    // or for none.
+    int selected = pBridge->TableViewGetSelectedLine(GetControlID());
     bool found = _rows.ClearItemAt(line);
-    if (!_IsOnScreen())
-        return found;
-    _GetBridge()->TableViewRedraw(GetControlID());
+    if (found) {
+        // The rows after the deleted one have moved up. They learn their new index before the
+        // redraw, so that a later check change reaches the right line.
+        VisitRowsFrom(this, line, [this](FCDataListRow* pRow, int index) { _ConnectRow(pRow, index); });
+    }
+    // On screen the table is redrawn and true is returned, also for a line without an item.
+    pBridge->TableViewRedraw(GetControlID());
+    // Last, because a changed selection can call back into the list, which is consistent by now.
+    if (found)
+        SettleTableSelection(pBridge, GetControlID(), LineAfterDelete(selected, line));
     return true;
 }
 
 void FCCtrlDataList::DeleteAll()
 {
-    while (GetCount() > 0)
-        DeleteRow(0);
+    // With no rows there is nothing to redraw, and a line selected before the first row is added
+    // stays stored.
+    if (GetCount() == 0)
+        return;
+    // Emptied in one step and not through DeleteRow, which would renumber the remaining rows and
+    // redraw the table once for every row.
+    _rows.ClearAll();
+    if (!_IsOnScreen()) {
+        // The selected row is gone with the others.
+        _selectedline = -1;
+        return;
+    }
+    _FCWindowController_cocoa* pBridge = _GetBridge();
+    pBridge->TableViewRedraw(GetControlID());
+    SettleTableSelection(pBridge, GetControlID(), -1);
 }
 
 void FCCtrlDataList::ReconnectAll()
 {
     // Re-sends each row its current position, skipping null items.
-    for (int i = 0; i < GetCount(); ++i)
-        if (FCDataListRow* pRow = GetItemAt(i))
-            _ConnectRow(pRow, i);
+    VisitRowsFrom(this, 0, [this](FCDataListRow* pRow, int index) { _ConnectRow(pRow, index); });
 }
 
 void FCCtrlDataList::Redraw()
@@ -283,7 +359,9 @@
         _GetBridge()->TableViewSelectLine(GetControlID(), line, scrollIntoView);
         return true;
     }
-    // scrollIntoView is not stored; the replay in _InitNonWindowHandleStates passes true.
+    // scrollIntoView is not stored; the replay in _InitNonWindowHandleStates passes true. The line
+    // may lie past the rows added so far. Until the replay, DeleteRow and DeleteAll keep it in step
+    // with the rows they remove.
     _selectedline = line;
     _selectionset = true;
     return true;
@@ -293,6 +371,7 @@
 {
     if (_IsOnScreen())
         return _GetBridge()->TableViewGetSelectedLine(GetControlID());
+    // -1 when no line was selected, or when the selected row has been deleted since.
     return _selectedline;
 }
 
